CMemoryPool copes badly with a heap that is briefly short. If the pointer table or first chunk cannot be had during construction or Reset, Alloc returns null until someone calls Reset, even after memory is free again. Reset invites this itself, because it gives back everything and then asks for a table and chunk anew.

Alloc should recover such a pool as soon as the heap can serve it, trying and reporting again on each call until then. Reset of a working pool should not depend on getting fresh memory: it should keep its first chunk, zeroed, and free the others. Handles must still start at 0.

Init asks PrivateHeap for two things: the table of chunk pointers and the first zeroed chunk. It carries on whatever the answers are, and it always leaves chunkCount_ at 1 and used_ at 0. Alloc then tests chunks_ and current_ and returns null if either is missing. That is safe, but it is also final, because Alloc makes no attempt to fetch what is missing. A shortage that lasts a moment therefore disables the pool until somebody calls Reset.

Reset makes that state easier to reach than it has to be. It runs FreeAll and then Init, so a pool that holds a perfectly good table and chunk gives both back and immediately asks for the same sizes again. If another thread takes the memory in between, or the heap is nearly exhausted, the pool ends up worse off than before. The header says that Reset serves a failed index load that falls back to a scan with empty pools, and that is a poor moment to depend on a new request.

There is a smaller flaw in the same lines. When the table request fails but the chunk request succeeds, Init stores the chunk in current_ and enters it in chunksByAddress_, although no table entry points to it. FreeAll probably finds chunks only through the table, so that chunk would never be freed. Any retry has to avoid this state, or it would have to deal with a chunk that sits outside the table.

I want Init to be callable more than once, fetching only the part that is still missing. It asks for the table if chunks_ is null, and it asks for the chunk only if there is a table and current_ is null. This ordering removes the stray chunk, and it gives a simple rule: current_ is set only when chunks_ is set. Alloc and Reset can then test current_ alone. A table obtained in one attempt is kept for the next one, so repeated failures do not pile up tables.

In Alloc the size test stays first, so a request above kPoolChunkBytes returns null without touching the heap. After that, a null current_ leads to Init, and if current_ is still null the answer is null as today. The alternative is to let callers notice the failure and call Reset themselves. That spreads knowledge of the pool's internals over every place that carves records, whereas Alloc is where the memory is needed and already the place that asks for further chunks.

For Reset I keep the table and chunk 0, free the chunks from index 1 upwards, zero chunk 0 in full, and rebuild chunksByAddress_ with that single entry. The whole 4096 bytes have to be cleared, because Alloc promises zero bytes and used_ describes only the current chunk, not how far chunk 0 was filled. Freeing everything and relying on the new retry would also work eventually, but it would still turn a healthy pool into an empty-handed one for no gain.

A pool that once held many chunks may have a table longer than kPoolInitialTableEntries, and keeping it at full length would hold memory that Reset returns today. So Reset asks Resize to cut it back to the initial 128 entries. If Resize returns null, the old block is still valid by its contract, and the pool simply goes on with the longer table and the matching tableCapacity_. The entries after the first are then cleared, so no freed chunk address remains in the table.

Take a pool whose table request succeeds and whose chunk request fails. Now, chunks_[0] is null, and Alloc(14) returns null on the first call and on every later one, even when the heap has room again. With the retry, the first Alloc(14) made after memory is available gets a chunk, returns its start and leaves used_ at 14. NextHandle(14) gives 0 before that call, since chunkCount_ is 1 and used_ is 0, and HandleOf then gives 0 for the record. This agreement matters because volume_scan.cpp and volume_rescan.cpp take handles from NextHandle, and it is why chunkCount_ must remain 1 in a pool that is still waiting.

Now take a pool with three chunks and used_ at 4000, where NextHandle(50) is 0x20FA0. Today Reset frees all three chunks and the table, then makes two fresh requests, either of which can fail. Afterwards it will free chunks 1 and 2, zero chunk 0, and make no request for a new chunk or table. NextHandle(50) is 0 after a successful Reset in both cases, so handles start over as before. What differs is that ChunkAt(0) reliably keeps its address, so an old pointer into that chunk still falls inside the pool, although its record is gone.

One cost remains on the failing path. AllocZeroed reports its failures, so a pool that has a table but cannot get a chunk will report on every Alloc instead of once in Init. I accept that, because each report corresponds to a real request that was refused, and suppressing them would need extra state in the class. A pool that lacks even the table stays quiet, since AllocUnchecked reports nothing and the chunk is then not requested.

A test can pin down Reset without any failing heap. It should fill several chunks with non-zero bytes, note ChunkAt(0), call Reset, and expect the same ChunkAt(0), a ChunkCount() of 1, a first record with handle 0, and zero bytes across a full 4096-byte Alloc. A second case should carve enough chunks to lengthen the table, reset, and carve as many again, comparing HandleOf with NextHandle along the way. The recovery path needs a heap that can be made to refuse, and CPrivateHeap declares no such hook, so that part has to be checked by reading or with a temporary stub.

@@ -2,8 +2,9 @@
  * Hands out records front to back from the current zeroed chunk, whose address is kept in a
  * growable table of chunk pointers. Alloc opens a new chunk when a request does not fit, and
  * enters it in an index by address. HandleOf uses that index to get from an address back to chunk
- * and offset, while NextHandle works out the coming position without moving it. Reset is FreeAll
- * followed by Init.
+ * and offset, while NextHandle works out the coming position without moving it. Reset keeps the
+ * table and the first chunk and frees the rest. A pool that the heap left without table or first
+ * chunk asks for them again at the next Alloc.
  */
 #include "index/memory_pool.h"
 
@@ -16,18 +17,28 @@
 
 CMemoryPool::~CMemoryPool() { FreeAll(); }
 
-// chunkCount_ becomes 1 even when the heap gave nothing; Alloc tests chunks_ and current_ first,
-// so such a pool answers null.
+// Fetches the table and the first chunk, or whichever of them is still missing: Alloc and Reset
+// come back here while current_ is null. The chunk is asked for only once there is a table to hold
+// it, so current_ is never set without chunks_.
+// chunkCount_ becomes 1 even when the heap gave nothing, so that NextHandle already names the
+// place of the first record.
 void CMemoryPool::Init() {
-    tableCapacity_ = kPoolInitialTableEntries;
-    chunks_ = static_cast<uint8_t**>(PrivateHeap.AllocUnchecked(tableCapacity_ * sizeof(uint8_t*)));
-    if (chunks_) std::memset(chunks_, 0, tableCapacity_ * sizeof(uint8_t*));
-    current_ = static_cast<uint8_t*>(PrivateHeap.AllocZeroed(kPoolChunkBytes));
-    if (chunks_) chunks_[0] = current_;
+    if (!chunks_) {
+        const size_t tableBytes = kPoolInitialTableEntries * sizeof(uint8_t*);
+        chunks_ = static_cast<uint8_t**>(PrivateHeap.AllocUnchecked(tableBytes));
+        if (chunks_) {
+            std::memset(chunks_, 0, tableBytes);
+            tableCapacity_ = kPoolInitialTableEntries;
+        }
+    }
+    if (chunks_ && !current_) {
+        current_ = static_cast<uint8_t*>(PrivateHeap.AllocZeroed(kPoolChunkBytes));
+        chunks_[0] = current_;
+        chunksByAddress_.Clear();
+        if (current_) chunksByAddress_.Add(reinterpret_cast<uintptr_t>(current_), 0);
+    }
     chunkCount_ = 1;
     used_ = 0;
-    chunksByAddress_.Clear();
-    if (current_) chunksByAddress_.Add(reinterpret_cast<uintptr_t>(current_), 0);
 }
 
 void CMemoryPool::FreeAll() {
@@ -42,8 +53,31 @@
 }
 
 void CMemoryPool::Reset() {
-    FreeAll();
-    Init();
+    // Without a first chunk no record was ever handed out; only the missing part is asked for.
+    if (!current_) {
+        Init();
+        return;
+    }
+    // The table and the first chunk stay, so a working pool cannot lose them to a heap that is
+    // short just now.
+    for (uint32_t i = 1; i < chunkCount_; ++i) PrivateHeap.Free(chunks_[i]);
+    if (tableCapacity_ > kPoolInitialTableEntries) {
+        // A failed resize leaves the longer table, which serves as well.
+        auto* table =
+            static_cast<uint8_t**>(PrivateHeap.Resize(chunks_, kPoolInitialTableEntries * sizeof(uint8_t*)));
+        if (table) {
+            chunks_ = table;
+            tableCapacity_ = kPoolInitialTableEntries;
+        }
+    }
+    std::memset(chunks_ + 1, 0, (tableCapacity_ - 1) * sizeof(uint8_t*));
+    // Alloc promises zero bytes, and used_ does not tell how far the first chunk was filled.
+    current_ = chunks_[0];
+    std::memset(current_, 0, kPoolChunkBytes);
+    chunkCount_ = 1;
+    used_ = 0;
+    chunksByAddress_.Clear();
+    chunksByAddress_.Add(reinterpret_cast<uintptr_t>(current_), 0);
 }
 
 void CMemoryPool::Swap(CMemoryPool& other) {
@@ -59,7 +93,12 @@
 }
 
 uint8_t* CMemoryPool::Alloc(uint32_t size) {
-    if (size > kPoolChunkBytes || !chunks_ || !current_) return nullptr;
+    if (size > kPoolChunkBytes) return nullptr;
+    if (!current_) {
+        // The heap was short when the pool was set up; it may have room by now.
+        Init();
+        if (!current_) return nullptr;
+    }
     if (used_ + size > kPoolChunkBytes) {
         // The rest of the old chunk is left unused: with used_ at 4090, a 10-byte record goes to
         // offset 0 of the next chunk.
@@ -106,7 +145,9 @@
 
 PoolHandle CMemoryPool::NextHandle(uint32_t size) const {
     // Uses the same test as Alloc and must stay in step with it. With 3 chunks and used_ at 4000,
-    // size 200 gives 0x30000 and size 50 gives 0x20FA0.
+    // size 200 gives 0x30000 and size 50 gives 0x20FA0. A pool still waiting for its first chunk
+    // gives 0 for any size that fits a chunk, which is where Alloc puts the record once the heap
+    // has room.
     if (used_ + size > kPoolChunkBytes) return chunkCount_ << 16;
     return ((chunkCount_ - 1) << 16) | used_;
 }
